The program paints each picture at one resolution, and the application icon at 256 x 256 only. On high-density screens the pictures have to be stretched and look soft, and in title bars and lists the icon is shrunk until its sheet and text blur together.

Please also write a double-resolution version of each of the four files, with @2x before the extension. Add icons of 16, 32 and 48 pixels, named like the icon with a hyphen and the size, and drawn simply enough to read at those sizes. The four existing files must keep their names, sizes and appearance.

At present every picture function creates its own canvas with a fixed pixel size: `Canvas(332, 187)`, `Canvas(464, 282)`, `Canvas(128, 128)` and `Canvas(256, 256)`. `Canvas` passes those numbers straight to the `QImage` constructor, so one drawing unit is always one pixel. `main` then saves four results under four names. No parameter anywhere in that chain lets a caller ask for more pixels or for a smaller icon.

This causes two separate problems. On a screen with two device pixels per logical pixel, a 332 x 187 image has to be enlarged to keep its apparent size, which softens its edges. In the other direction, a 256-pixel icon shown at 16 pixels is reduced sixteen times, and detail that is fine at 256 pixels has nowhere to go.

The first problem needs no new artwork, because the pictures are painted from coordinates and can be rasterised at any density. The simplest place to put the density is `Canvas`. It can take a `scale`, allocate `width * scale` by `height * scale` pixels, and call `setDevicePixelRatio(scale)` on the image. A `QPainter` opened on such an image works in logical units, so the drawing code keeps its coordinates, pen widths and gradients as they are.

I could instead call `painter.scale()` in every picture function, but that would repeat the same step four times and would be easy to forget in a fifth picture. Enlarging the finished bitmap would be worse, since it produces exactly the softness that I want to avoid. With the ratio on the image, each picture function only has to accept `scale` and pass it on.

Take `Image1` as an example. Today its canvas is 332 x 187 pixels, and the 250 x 160 sheet at (40, 12) covers 250 x 160 pixels. With a scale of 1 the pixel size is the same and the device pixel ratio is 1, which is the default for a `QImage`, so the result should not change. With a scale of 2 the canvas has 664 x 374 pixels, and the same call places the sheet at pixel (80, 24) with a size of 500 x 320 pixels.

The file names follow Qt's own convention: `QIcon` looks for a file with `@2x` before the extension when it needs the denser version of an image. If the images are compiled into the program as resources, the new files probably have to be listed there too before they take effect. That still has to be checked, and it lies outside the painting program.

The small icons need a different answer, because scaling alone does not help them. In `Icon` the sheet is 200 x 150 units at (20, 28). Reduced to a 16-pixel icon, it becomes 12.5 x 9.375 pixels starting at (1.25, 1.75), so its sides fall inside pixels and are smeared across them. Three lines of text and the border would have to share fewer than ten rows. A faithful reduction cannot be legible there.

So I draw a simplified icon on a 16-unit grid. The sheet becomes an edge rectangle of 15 x 12 units with a paper rectangle of 13 x 10 inside it, a title bar two units high and two text lines one unit high. All of these lie on whole units. Because 32 and 48 are whole multiples of 16, scales of 1, 2 and 3 give the three requested sizes, and every rectangle side falls on a pixel boundary in each of them. The same `scale` parameter therefore serves both needs.

The seal is what people should recognise, so it takes a larger share of the small icon. It is a disc of radius 5 centred at (11, 11), which reaches exactly to the right and bottom sides of the 16-unit canvas. I leave out the scalloped rim and the ribbon tails and keep a dark ring, a red disc and the white check. The title bar ends at y 5 and the disc starts at y 6, so they stay apart. The first text line ends at x 7 and at most touches the disc, and the second ends at x 6.

The check mark is currently built inside `Seal`, with points in fractions of the radius and a pen of `std::max(1.5, radius / 6)`. On a disc of radius 5 those points would span only 0.67 times 5, or about 3.4 units, which is timid at 16 pixels. I want the same shape at a larger proportion, so I move the path into `CheckMark`, which takes the radius and the pen thickness separately. The small seal passes 1.4 times its radius, which is 7, and the check then spans about 4.7 units.

`Seal` has to keep its present look, so it passes its own radius and the same `std::max` expression. For a seal of radius 30 the pen is 5 units wide both before and after. `CheckMark` sets an empty brush itself and saves and restores the painter, so its caller does not have to prepare that state and does not inherit its pen. The fact that the minimum pen width of 1.5 is now a matter of units rather than pixels needs to be said in the comment.

Eleven files are too many for a chain of `&&` in `main`. A table with the name, the paint function and the scale of each file is easier to read and to extend, and `main` can walk through it. I keep the present failure behaviour: the first failed save ends the loop, later pictures are neither painted nor written, and the status is 1. Success still gives 0.

The order in the table deserves some care. I put the four existing files first, in their present order, then the four `@2x` versions, then the small icons. If writing one of the new files fails, the four existing files have then already been written, just as they are today. The exit status is 1 in that case, which is right, because the output is incomplete.

A test should run the program on an empty folder and expect eleven PNGs. The four existing ones should have the same dimensions and pixels as before, and each `@2x` file should have exactly twice the width and height, for example 928 x 564 for the second picture. The small icons should measure 16, 32 and 48 pixels square. In the 16-pixel icon, pixel (0, 0) should be transparent and pixel (2, 3) should have the full title bar colour, which confirms that the grid falls on whole pixels.

@@ -3,6 +3,16 @@
 //   image2.png     464 x 282  a three-level hierarchy: root, subordinate and user certificate
 //   image3.png     128 x 128  a key
 //   sealbright.png 256 x 256  the application icon: a seal on a certificate
+// Each of these four is painted a second time with twice the pixels each way. Those files have @2x
+// before the extension, the name under which QIcon looks for high-density versions:
+//   image1@2x.png     664 x 374
+//   image2@2x.png     928 x 564
+//   image3@2x.png     256 x 256
+//   sealbright@2x.png 512 x 512
+// The icon also comes in small sizes, with a simpler drawing that stays readable:
+//   sealbright-16.png  16 x 16
+//   sealbright-32.png  32 x 32
+//   sealbright-48.png  48 x 48
 // The PNGs are committed beside this program; run resources/paint/repaint after changing it.
 
 #include <QDir>
@@ -31,9 +41,12 @@
 const QColor kGreen(0x3f, 0x8f, 0x4f);
 
 // Premultiplied ARGB cleared to transparent, so anything not painted stays see-through in the
-// saved PNG.
-QImage Canvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// saved PNG. `width` and `height` are in drawing units, and each unit gets `scale` pixels both
+// ways. The device pixel ratio makes a QPainter on the image work in units, so the drawing code
+// is the same at every scale.
+QImage Canvas(int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -89,6 +102,20 @@
     painter.restore();
 }
 
+// A white check mark: the seal vouches for what it is on. Its points are fractions of `radius`
+// around `centre`, and `thickness` is the width of its pen.
+void CheckMark(QPainter& painter, const QPointF& centre, qreal radius, qreal thickness) {
+    painter.save();
+    QPainterPath check;
+    check.moveTo(centre + QPointF(-radius * 0.32, 0));
+    check.lineTo(centre + QPointF(-radius * 0.08, radius * 0.25));
+    check.lineTo(centre + QPointF(radius * 0.35, -radius * 0.28));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(check);
+    painter.restore();
+}
+
 // A rosette seal with two ribbon tails, centred at `centre`.
 void Seal(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour,
           const QColor& dark) {
@@ -132,16 +159,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour.lighter(160), std::max(1.0, radius / 10)));
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    // A check mark: the seal vouches for what it is on.
-    QPainterPath check;
-    // The check's points are in units of the radius, so it scales with the seal; its pen is never
-    // thinner than 1.5 px.
-    check.moveTo(centre + QPointF(-radius * 0.32, 0));
-    check.lineTo(centre + QPointF(-radius * 0.08, radius * 0.25));
-    check.lineTo(centre + QPointF(radius * 0.35, -radius * 0.28));
-    painter.setPen(
-        QPen(Qt::white, std::max(1.5, radius / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
+    // The check scales with the seal, but its pen is never thinner than 1.5 units.
+    CheckMark(painter, centre, radius, std::max(1.5, radius / 6));
     painter.restore();
 }
 
@@ -185,10 +204,10 @@
     painter.restore();
 }
 
-QImage Image1() {
+QImage Image1(int scale) {
     // A 250 x 160 sheet at (40, 12) on a 332 x 187 canvas, with the seal at (250, 120) on its
     // lower right.
-    QImage image = Canvas(332, 187);
+    QImage image = Canvas(332, 187, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Certificate(painter, QRectF(40, 12, 250, 160), kBlue, 4);
@@ -196,8 +215,8 @@
     return image;
 }
 
-QImage Image2() {
-    QImage image = Canvas(464, 282);
+QImage Image2(int scale) {
+    QImage image = Canvas(464, 282, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -231,20 +250,58 @@
     return image;
 }
 
-QImage Image3() {
-    QImage image = Canvas(128, 128);
+QImage Image3(int scale) {
+    QImage image = Canvas(128, 128, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Key(painter, QRectF(0, 0, 128, 128));
     return image;
 }
 
-QImage Icon() {
-    QImage image = Canvas(256, 256);
+// The icon for 256 px and more; SmallIcon() paints the sizes at which this much detail would blur.
+QImage Icon(int scale) {
+    QImage image = Canvas(256, 256, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Certificate(painter, QRectF(20, 28, 200, 150), kBlue, 3);
     Seal(painter, QPointF(170, 150), 52, kRed, kRedDark);
+    return image;
+}
+
+// The certificate of the small icon: a sheet with an edge, a title bar and two lines of text, on
+// the 16-unit grid of SmallIcon(). Every rectangle lies on whole units, so at a whole scale its
+// sides fall on pixel boundaries and stay sharp.
+void SmallCertificate(QPainter& painter) {
+    painter.fillRect(QRect(0, 1, 15, 12), kPaperEdge);
+    painter.fillRect(QRect(1, 2, 13, 10), kPaper);
+    painter.fillRect(QRect(2, 3, 11, 2), kBlue);
+    // The text is short enough to stay left of the seal.
+    painter.fillRect(QRect(2, 7, 5, 1), kInk);
+    painter.fillRect(QRect(2, 9, 4, 1), kInk);
+}
+
+// The seal of the small icon: a plain disc with a dark ring one unit wide, without the scallops
+// and ribbon tails of Seal().
+void SmallSeal(QPainter& painter, const QPointF& centre, qreal radius) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRedDark);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(kRed);
+    painter.drawEllipse(centre, radius - 1, radius - 1);
+    // The check is larger for its seal than in Seal(), so that it nearly fills the disc.
+    CheckMark(painter, centre, radius * 1.4, radius * 0.3);
+    painter.restore();
+}
+
+// The icon on a 16-unit grid: scales 1, 2 and 3 give 16, 32 and 48 px.
+QImage SmallIcon(int scale) {
+    QImage image = Canvas(16, 16, scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SmallCertificate(painter);
+    // The seal reaches the right and bottom sides of the canvas.
+    SmallSeal(painter, QPointF(11, 11), 5);
     return image;
 }
 
@@ -257,6 +314,29 @@
     }
     return true;
 }
+
+// One file to write: its name, the function that paints it and the scale to paint it at.
+struct Picture {
+    const char* name;
+    QImage (*paint)(int scale);
+    int scale;
+};
+
+// In the order of writing. The pictures at their plain size come first, so a failure among the
+// others leaves them complete.
+const Picture kPictures[] = {
+    {"image1.png", Image1, 1},
+    {"image2.png", Image2, 1},
+    {"image3.png", Image3, 1},
+    {"sealbright.png", Icon, 1},
+    {"image1@2x.png", Image1, 2},
+    {"image2@2x.png", Image2, 2},
+    {"image3@2x.png", Image3, 2},
+    {"sealbright@2x.png", Icon, 2},
+    {"sealbright-16.png", SmallIcon, 1},
+    {"sealbright-32.png", SmallIcon, 2},
+    {"sealbright-48.png", SmallIcon, 3},
+};
 
 } // namespace
 
@@ -269,10 +349,12 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first failed save, so later pictures are neither painted nor written, and
-    // the status is 1.
-    const bool saved =
-        Save(Image1(), folder, "image1.png") && Save(Image2(), folder, "image2.png") &&
-        Save(Image3(), folder, "image3.png") && Save(Icon(), folder, "sealbright.png");
-    return saved ? 0 : 1;
-}
+    // The loop ends at the first failed save, so later pictures are neither painted nor written,
+    // and the status is 1.
+    for (const Picture& picture : kPictures) {
+        if (!Save(picture.paint(picture.scale), folder, picture.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
